Copying a live spawner gives a copy that still refers to the original's particle pool and believes it has already started, is pouring or is checking a fill. Rebuilding or destroying the copy can then take the original's liquid with it. A copy should begin with no particles and no running state, and leave the original's pool alone, including when its pool is set up before it wakes.

Instantiate copies components with their field values, and a spawner's fields include more than its configuration. After a live spawner is copied, the copy's _parent and WaterDropsObjects refer to the holder and particles that the original built. That holder is created separately from the spawner, so the re-pointing of references inside the copied hierarchy does not reach it. Awake does nothing about this today: it sets instance if that is empty and joins the pressure crowds. The copy therefore has a pool that looks valid but belongs to another spawner. SetupParticles presumably destroys whatever _parent refers to before building a new holder, and OnDestroy probably does the same to the holder, so either one run on the copy removes the original's particles.

The holder's name already says who owns it, because it is _parentNameID followed by the spawner's instance ID, and a copy gets a new ID. Suppose the original has ID 40 and its copy has ID 900. The copy's _parent is named HydrellParticlesID_40, while SetupParticles computes HydrellParticlesID_900 for it. Today that name is not compared with _parent. With the comparison, the mismatch makes the copy empty its references and its counts without touching the holder, so spawner 40 keeps its particles and spawner 900 later builds its own. For spawner 40 itself the names match and nothing is forgotten.

The check belongs in Awake, but that is not enough alone. A copy of an inactive object has not had its Awake yet, and SetupParticles is public, so it can be called on the copy first. I therefore run the same check at the top of SetupParticles, before the fallback that takes _parent from the first particle. Clearing WaterDropsObjects as well as _parent matters there, since otherwise that fallback would find the original's holder again. Giving the class its own copy constructor would be the other route, but that needs a declaration in the header and a list of every configuration field to keep up to date. Zeroing DefaultCount along with the other counts lets the rebuild set the default pour to the whole new pool, as it does for a fresh spawner.

The routine flags need separate treatment. Routines belong to the component that starts them, so a copy has none, yet a copied _checkOnFillRunning of true would probably keep its fill check from ever starting, and a copied _started would let OnEnable act before Start. Awake comes before Start and before any routine of this component, so clearing these flags there unconditionally is right for copies and changes nothing for a spawner created normally. This does not depend on the holder, which may already be gone by the time an inactive copy wakes.

A test should build a pool, copy the spawner, and check that the copy's ParticlesParent is null and its IsSpawning is false. It should then call SetupParticles on the copy, destroy the copy, and check that the original's holder and particles are still there. A second case should copy an inactive spawner that has a pool and call SetupParticles on the copy before activating it. The copy's new holder should survive the later Awake, because its name then matches.

@@ -44,9 +44,36 @@
     return true;
 }
 
+/// The name of the object that holds a spawner's pool; the id in it tells whose pool it is.
+std::string HolderName(const Hydrell_Spawner& spawner) {
+    return std::string(Hydrell_Spawner::_parentNameID) + std::to_string(spawner.GetInstanceID());
+}
+
+/// A copy of a live spawner still refers to the pool of the one it was copied from. Lets go of
+/// such a pool without touching it: it stays with its owner.
+void ForgetForeignPool(Hydrell_Spawner& spawner, Ref<GameObject>& holder) {
+    const GameObject* current = holder.Get();
+    if (current == nullptr || current->name == HolderName(spawner)) return;
+    holder = Ref<GameObject>();
+    spawner.WaterDropsObjects.clear();
+    spawner.AllBallsCount = 0;
+    spawner.DefaultCount = 0;
+    spawner.usableDropsCount = 0;
+    spawner.DropsUsed = 0;
+}
+
 }  // namespace
 
 void Hydrell_Spawner::Awake() {
+    ForgetForeignPool(*this, _parent);
+    // No routine of this component runs yet: flags that say otherwise came with a copy.
+    IsSpawning = false;
+    _started = false;
+    _startupDone = false;
+    _keepsIdleParticles = false;
+    _checkOnFillRunning = false;
+    _breakCheckOnFill = false;
+    _checkOnFillComplete = false;
     if (!instance) instance = this;
     JoinPressureCrowds();
 }
@@ -212,7 +239,9 @@
 void Hydrell_Spawner::SetupParticles(bool spawnAfterCreated) {
     _breakLoop = true;
     ++_pourGeneration;
-    const std::string holderName = std::string(_parentNameID) + std::to_string(GetInstanceID());
+    const std::string holderName = HolderName(*this);
+    // An inactive copy can get here before its Awake.
+    ForgetForeignPool(*this, _parent);
     if (!_parent && !WaterDropsObjects.empty() && WaterDropsObjects[0]) {
         if (GameObject* p = WaterDropsObjects[0]->parent()) _parent = p;
     }
